The voice lookups disagree about what happens when an enumeration grows. A new interaction or mood without a case can be pointed out by a compiler that checks enum switches. A new reaction or counter-reaction just becomes silent, for characters and pets alike, and nobody is told. A forgotten voice is easily mistaken for intended silence.

Please make the reaction, counter-reaction and pet lookups as strict as the interaction one, with the silent members stated openly, and make all of them read the same way. What plays today for any value must stay exactly as it is.

The lookups answer one question in two different ways. InteractionArray switches over Interactions without a default label, and its comment says why: a compiler that checks enum switches can then point out a new interaction that has no case. ReactionArray and CounterReactionArray end in a default that returns nullptr, and PetReactionArray is two if statements followed by return nullptr. In those three, a member that nobody thought about gets the same answer as a member that is meant to be silent.

The comment above the default in ReactionArray admits this: a newly added reaction stays silent until it gets a case. Null is a legitimate result here, because the comment at the top of the file tells callers that it means there is nothing to play. A missing voice therefore causes no crash and no failed lookup. Someone has to notice by ear that a character says nothing, and that is a poor way to find an omission.

The cause is the default label itself. GCC and Clang, with their usual switch warning, report enumerators that are not handled only when the switch has no default. The if statements in PetReactionArray are worse off, since no compiler has a reason to compare them with the members of Reactions. So the remedy is to switch over the enumeration in all three functions, name the silent members, and leave default out.

For ReactionArray the silent members are NULL_, Neutral, Walk, Rock, Paper and Scissors. The enumeration has twelve members, and the other six have arrays of their own. I group the silent ones on a single break and put return nullptr after the switch. For CounterReactionArray only NULL_ is left over, because Indiference, Offend, Sorry, Cry and Anger all have arrays. That makes its explicit case very short, but it now records that silence for NULL_ is a decision.

PetReactionArray needs the longest list, since pets answer only Gratitude and Denial and the other ten reactions are silent. I considered keeping the two comparisons because they are compact. However, pets read the same Reactions enumeration as the characters do, so a new reaction raises the same question for them: should a pet make a sound? A switch makes the compiler ask it in both functions, and ten plain case labels are a small price for that.

Compiling with a stricter warning such as -Wswitch-enum, which looks past default, would be another route. It would apply to whatever else is built with the same flags, where a default may be perfectly reasonable, and it still would not help with the if statements. A table indexed by the enumeration's number is also unattractive: Reactions and CounterReaction both start at -1, so it would need an offset, and an entry that is left out would become a null pointer without any complaint. The switch already suits this code.

InteractionArray is already strict, but its shape is awkward. The choice by mood is a second switch nested inside the case for I_Cry and I_Chat, followed by a return nullptr whose comment explains that an unknown mood would otherwise fall through to the relief sound. I move that choice into a local function, TalkArray, so that each switch over an enumeration stands in a function of its own and ends the same way. The fall-through hazard then disappears, because the case is a single return statement.

TalkArray goes into an unnamed namespace, as no other file has any use for it. It keeps the present grouping: Happy and InLove give sndTalkHappy, Serious and Neutral give sndTalk, and Scared, Angry and Sad give sndTalkSad. It has no default either, so a new mood is still pointed out as it can be today. The remark that only crying and chatting depend on the mood stays where it is, beside those cases.

Two values show that the results hold. For Reactions::Walk, ReactionArray reaches default today and returns nullptr; afterwards it matches the Walk label, breaks, and returns nullptr after the switch. For Reactions::Happy, PetReactionArray fails both comparisons today and returns nullptr; afterwards it matches a silent label and gives the same null. Reactions::Denial still yields &bank.sndsPetsAngry.

The difference appears when the enumeration grows. Suppose Reactions gained a member numbered 11. Today ReactionArray would send it to default and PetReactionArray would let it pass both comparisons, and the build would say nothing. With the new switches, the member has no label in either function, so a compiler with the switch check enabled names it in both. Until someone adds the cases the result at run time is still null, so the game stays safe in the meantime.

Numbers outside the enumerations need a thought, because these are enum classes with a fixed std::int32_t underlying type and a cast can produce any such number. Today default catches them in the two reaction lookups, and the return after the nested switch catches an unknown mood. Afterwards no label matches, control leaves the switch, and the final return nullptr answers. That return is needed anyway, since a function that could run off its end without a value would be a real bug.

The comments have to follow. The one about new reactions staying silent becomes misleading and goes away. The explanation about leaving out default now concerns the whole file, so I move it from InteractionArray to the comment at the top, where the next person to add a case will probably look first. The signatures and the header's promises stay valid, so SoundManager can keep passing these results to PlayVoice as it does now.

Existing tests already check Reactions::Neutral, CounterReaction::NULL_ and a pet's Reactions::Happy for null, as well as several moods through I_Chat and I_Cry, and all of these expectations still hold. A useful addition would go through EnumTraits<Reactions>::values and check that PetReactionArray is non-null for exactly Gratitude and Denial. A mood cast from an unused number, passed with I_Chat, should give null and not the sad talk. Whether the build enables the switch warning, and whether it treats it as an error, still has to be checked, since the protection depends on that.

@@ -4,6 +4,10 @@
  * an array within that set; pets have theirs directly in the bank. The results point into the bank
  * or set passed in, so they are valid only as long as it lives. Callers must be ready for null,
  * which means there is nothing to play.
+ *
+ * Every switch here names each member of its enumeration, the silent ones included, and has no
+ * default label, so a compiler that checks enum switches can point out a new member without a
+ * case. The return after a switch also answers for a number that no member has.
  */
 #include "presentation/sound/voice_choice.hpp"
 
@@ -25,9 +29,29 @@
   return bank.soundsAdult;
 }
 
+namespace {
+
+// The talk clips for a mood. Every mood has some, so null comes back only for a number outside the
+// enumeration.
+const ClipArray* TalkArray(const SoundsAge& set, Mood mood) {
+  switch (mood) {
+    case Mood::Happy:
+    case Mood::InLove:
+      return &set.sndTalkHappy;
+    case Mood::Serious:
+    case Mood::Neutral:
+      return &set.sndTalk;
+    case Mood::Scared:
+    case Mood::Angry:
+    case Mood::Sad:
+      return &set.sndTalkSad;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const ClipArray* InteractionArray(const SoundsAge& set, Interactions interaction, Mood mood) {
-  // There is no default label, so a compiler that checks enum switches can point out a new
-  // interaction without a case.
   switch (interaction) {
     case Interactions::PC_HUG:
       return &set.sndHug;
@@ -42,21 +66,7 @@
     case Interactions::I_Chat:
       // Crying and chatting are the only interactions whose array depends on the mood; elsewhere
       // the argument is ignored.
-      switch (mood) {
-        case Mood::Happy:
-        case Mood::InLove:
-          return &set.sndTalkHappy;
-        case Mood::Serious:
-        case Mood::Neutral:
-          return &set.sndTalk;
-        case Mood::Scared:
-        case Mood::Angry:
-        case Mood::Sad:
-          return &set.sndTalkSad;
-      }
-      // Reached only by a mood outside the cases above; without it such a value would fall through
-      // to the relief sound.
-      return nullptr;
+      return TalkArray(set, mood);
     // Relief uses the sad talk even when the mood is Happy.
     case Interactions::I_Relief:
       return &set.sndTalkSad;
@@ -101,11 +111,16 @@
       return &set.sndAngerReaction;
     case Reactions::Gratitude:
       return &set.sndGratitudeReaction;
-    // Reactions without a voice of their own end here, so a newly added one stays silent until it
-    // gets a case.
-    default:
-      return nullptr;
+    // These reactions have no voice of their own.
+    case Reactions::NULL_:
+    case Reactions::Neutral:
+    case Reactions::Walk:
+    case Reactions::Rock:
+    case Reactions::Paper:
+    case Reactions::Scissors:
+      break;
   }
+  return nullptr;
 }
 
 const ClipArray* CounterReactionArray(const SoundsAge& set, CounterReaction cr) {
@@ -121,15 +136,32 @@
     // Shares its array with Reactions::Anger, so a change to those clips is heard in both.
     case CounterReaction::Anger:
       return &set.sndAngerReaction;
-    default:
-      return nullptr;
+    // The only silent member.
+    case CounterReaction::NULL_:
+      break;
   }
+  return nullptr;
 }
 
 const ClipArray* PetReactionArray(const SoundBank& bank, Reactions reaction) {
   // Pets answer only gratitude and denial, and their arrays do not vary with age.
-  if (reaction == Reactions::Gratitude) return &bank.sndsPetsHappy;
-  if (reaction == Reactions::Denial) return &bank.sndsPetsAngry;
+  switch (reaction) {
+    case Reactions::Gratitude:
+      return &bank.sndsPetsHappy;
+    case Reactions::Denial:
+      return &bank.sndsPetsAngry;
+    case Reactions::NULL_:
+    case Reactions::Neutral:
+    case Reactions::Sad:
+    case Reactions::Afraid:
+    case Reactions::Happy:
+    case Reactions::Anger:
+    case Reactions::Walk:
+    case Reactions::Rock:
+    case Reactions::Paper:
+    case Reactions::Scissors:
+      break;
+  }
   return nullptr;
 }
 
